When DecodeRackSamples writes a batch, a Varn1 record that carries no new values is filled from the unit's current state. That state does not follow the queue, so an entry in the middle of a batch can show a reading that only arrived with a later record, and the plotted series is wrong in time.

Such a record should repeat what the same unit's preceding record in that batch gave, including the zeros of a record whose check failed. A unit's first record in a batch, and the status decoding, should behave as they do today.

varn1Values has three outcomes. A record whose section check fails gives five zeros, a record with status bit 0x80 set gives freshly computed values, and a record with that bit clear gives back the Values of the TVarn1UnitState that is passed in. The third outcome is only right if that state stands exactly where the record stands in time.

In DecodeRackStatus that holds. The function assigns the result to unit.Values at once, so the next record of the unit falls back on what the previous one left. DecodeRackSamples calls the same helper with d.Varn1State[unit], but it walks a whole queue and stores nothing back. Every record without new values therefore gets the same fallback, whatever the records before it in the queue said. The link calls DecodeRackStatus separately from DecodeRackSamples, so by the time a batch is written the state has probably already moved on to the newest record.

Take a batch of three records for unit 0. The first has bit 0x80 set and 12 in its first value word, the second has the bit clear, and the third has the bit set and 30 in that word. Suppose the status decoding has already seen all three, so Values[0] is 300. Today the first series gets 120, 300, 300 in entries 1 to 3, and the rise appears one entry too early. With the fallback carried through the queue it gets 120, 120, 300, which is what the unit reported.

The cause is that the helper takes its fallback from the unit state, although the right fallback depends on who is asking. I let varn1Values take the last values themselves. DecodeRackStatus passes unit.Values and keeps its results. DecodeRackSamples passes a local pair of arrays, one for each unit, and overwrites the unit's array after each record. The record handling for Varn1 moves into a varn1Samples function, in line with Kelb1, Nuva1 and Lyn1, which already have one each.

The tempting shortcut is to write the result back into d.Varn1State during the batch. I reject it because the state would then start at the newest reading and be walked back through older records, and it could end the batch on an older value than the status decoding left there. Sample decoding does not change those Values today, and it should stay that way. A local copy also disappears with the batch, so nothing has to be reset.

The failed check needs a decision. If the batch is a good record giving 120, a failed one, one without new values and a good one giving 300, the entries today are 120, 0, 300, 300 when the state stands at 300. I carry the zeros forward, so they become 120, 0, 0, 300. DecodeRackStatus does the same over the same records, because it stores the zeros in unit.Values and the next record without new values keeps them. Skipping the zeros in only one of the two functions would make them disagree about the same data.

Two limits stay. A unit's first record in the batch has no predecessor in the queue, so if it carries no new values it still falls back on the unit's Values; the local arrays are initialised from there. A batch with one record per unit therefore gives exactly what it gives now. The two units also have to be carried apart, because records of unit 0 and unit 1 can alternate in one queue, and each record still writes only its own unit's series at its own entry.

A test should queue the three-record sequence with Values preset to the newest reading and expect 120, 120, 300. A second case should put a unit 1 record between two unit 0 records and check that neither unit picks up the other's values. A third should pin the zeros after a failed check, and each case should confirm that Varn1State still holds its preset Values after the batch.

@@ -476,16 +476,17 @@
 }
 
 // The five values of a Varn1 record: computed when the block holds them,
-// zero when its check fails, else the unit's last values.
-std::array<qint32, 5> varn1Values(const TRackModuleRecord& r, const TVarn1UnitState& unit)
+// zero when its check fails, else last: the values its unit had before this
+// record.
+std::array<qint32, 5> varn1Values(const TRackModuleRecord& r, const std::array<qint32, 5>& last)
 {
     const TSectionLayout& l = Varn1Section;
     // A failed check yields all zeros, not the last values.
     if (!RackSectionValid(r, l.first, l.check - 1, l.check))
         return {};
-    // With status bit 0x80 clear the block holds no new values, so the unit keeps its last ones.
+    // With status bit 0x80 clear the block holds no new values, so the last ones still stand.
     if (!(r[l.status] & 0x80))
-        return unit.Values;
+        return last;
     std::array<qint32, 5> v{};
     // The first three are in tenths: a word of -12 gives 120.
     for (int i = 0; i < 3; ++i)
@@ -595,6 +596,20 @@
     w.set(4, mag(rel(5) * 256 + rel(4)));
 }
 
+// Writes the series of the unit the record names. last holds, by unit, the values given by the
+// records before this one; the unit's are replaced by this record's, so that a later record
+// without new values repeats them and not a reading that came after it.
+void varn1Samples(const TRackModuleRecord& r, std::array<std::array<qint32, 5>, 2>& last,
+                  TConnectionState& c, int entry)
+{
+    const int unit = varn1Unit(r);
+    last[unit] = varn1Values(r, last[unit]);
+    // Unit 1's series lie 256 slots after unit 0's.
+    SeriesWriter w{c, Varn1SeriesSlot + 256 * unit, entry};
+    for (int i = 0; i < 5; ++i)
+        w.set(i, last[unit][i]);
+}
+
 // The first tenths series are scaled by ten and the rest stored as they are; Gry250 uses 3 of 6.
 void tenthsThenPlain(const TRackModuleRecord& r, const TSectionLayout& l, int tenths, int total,
                      SeriesWriter w)
@@ -739,7 +754,7 @@
         decodeSection(TRackModule::Lyn1, Lyn1Section, r, d.Lyn1State);
         // The record names its Varn1 unit; its values are updated before its section is decoded.
         TVarn1UnitState& unit = d.Varn1State[varn1Unit(r)];
-        unit.Values = varn1Values(r, unit);
+        unit.Values = varn1Values(r, unit.Values);
         decodeSection(TRackModule::Varn1, Varn1Section, r, unit);
         // The information channel is read after every status section of the record.
         fmInformation(d, c, r);
@@ -785,23 +800,21 @@
     const int n = qMin(d.RackSlotList.Count, int(d.RackSlotList.Slots.size()));
     // The AM modules report in turns: each fills its own entries from 1.
     int amEntries[2] = {0, 0};
+    // The Varn1 values by unit, carried from record to record of this batch. The units' own state
+    // does not follow the queue: it only serves a unit's first record here, and is not changed.
+    std::array<std::array<qint32, 5>, 2> varn1Last{
+        {d.Varn1State[0].Values, d.Varn1State[1].Values}};
     for (int k = 0; k < n; ++k) {
         const TRackModuleRecord& r = d.RackBlock.Records[d.RackSlotList.Slots[k] % 10];
         // Entries start at 1, the first queued record being entry 1.
         const int entry = k + 1;
         switch (c.RackFamily) {
-        case rkFM: {
+        case rkFM:
             kelb1Samples(r, {c, Kelb1SeriesSlot, entry});
             nuva1Samples(r, {c, Nuva1SeriesSlot, entry});
             lyn1Samples(d, r, {c, Lyn1SeriesSlot, entry});
-            const int unit = varn1Unit(r);
-            const std::array<qint32, 5> v = varn1Values(r, d.Varn1State[unit]);
-            // Unit 1's series lie 256 slots after unit 0's.
-            SeriesWriter w{c, Varn1SeriesSlot + 256 * unit, entry};
-            for (int i = 0; i < 5; ++i)
-                w.set(i, v[i]);
+            varn1Samples(r, varn1Last, c, entry);
             break;
-        }
         case rkTV:
             gry230Samples(r, {c, Gry230SeriesSlot, entry});
             tenthsThenPlain(r, Gry250Section, 3, 6, {c, Gry250SeriesSlot, entry});
